The release code for a system's sub-records is written out by hand, and each record is handled slightly differently. Most are released and then cleared in separate statements, the file names need an extra free, and the discontinuity log is taken apart inline behind its own null test. Please give the records released through their own pointer one consistent rule that also holds for a system whose creation stopped early, and keep the release order.

Creation also has a gap: if the global parameters cannot be allocated, that failure goes unnoticed. It should be reported like the other failed allocations.

FreeSystemParts applies one idea in several spellings. For options, masterOptions, runFlags, statistics, realTimeClock, results and alaState, it calls the owner's routine and then sets the pointer to nullptr in a second statement. For fileNames there is a third statement, because free is called on the record after FreeFileNames. For disconLog there is an if block that frees sorted, entries and the record itself. Nothing ties the release to the clearing, so whoever adds a record has to remember both halves, and forgetting the second one leaves a dangling pointer in the system record.

The other difference is how a missing record is treated. Only disconLog is tested before it is released. The other pointers go to their routines whatever they hold, including null. Null is a real possibility here, because CreateSystemParts returns 1 as soon as a check fails, and the pointers of later records are then probably still null. Whether every owner's routine accepts null would have to be checked in each of them. I would rather have the rule stated once, where the release happens.

The creation side has a related gap. The first check tests options, masterOptions, fileNames and runFlags, but not globalParams, although CreateZYRGlobalParams is called between the creation of fileNames and runFlags. The function promises a non-zero result when a sub-record could not be allocated, so a null globalParams breaks that promise: creation carries on as if the record existed. This belongs with the release work, because both concern which records a system can be trusted to hold.

I will add a small template, ReleasePart, which takes a reference to the pointer and the routine that releases the record. It returns at once if the pointer is null; otherwise it calls the routine and then clears the pointer. Taking the pointer by reference lets the helper do the clearing, so a call cannot release a record and forget the pointer. The routine is a second template parameter rather than a fixed function pointer type, so the helper does not depend on the exact signature that each owner declares.

The two records that need more than one call get their own small routines. ReleaseFileNames calls FreeFileNames and then free, in today's order. ReleaseDisconLog frees sorted, entries and the record, also in today's order. It needs no null test of its own, because ReleasePart never calls it without a record. Both then fit the same form as the others, and the body of FreeSystemParts reads as a list of what is released. The helpers go into an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and no other file needs them.

I considered a table with create and release entries for each record, walked in reverse to release. It does not suit the order that exists: run flags and statistics are released before the discontinuity state, while creation makes the discontinuity state before the clock and the statistics. DeleteBinaryTreeList also sits between the global parameters and the run flags without being a record in this list. A table would either change the order or need exceptions, and I do not want to find out whether some release routine still reads another record.

For the same reason, some calls stay as they are. FreeZYRGlobalParams takes the address of the pointer, while FreeDisconState, FreeFixedStepState and DeleteBinaryTreeList take the whole system. They do not match the pattern of a routine that takes a record, and wrapping them would hide that difference. I will mention this in the comment at the top, so that a reader does not take the direct calls for an oversight.

Take a system for which CreateZYRGlobalParams returns null while the four tested pointers are set. Under the present condition all four negations are false, so the function goes on to CreateDisconState, and the missing record is not reported at that point. With globalParams in the condition, the function returns 1 there and CreateDisconState is not called. If that system is then released, its realTimeClock is probably null: today FreeRealTimeClock is called with null, whereas with ReleasePart the call is skipped and the pointer stays null.

For a complete system the sequence does not change. With a non-null statistics pointer, FreeRunStatistics still runs after the run flags are released and before FreeDisconState, and the pointer is null afterwards. A disconLog that was already released and cleared, as its comment says normally happens when the performance log closes, is still skipped. The only difference that a caller of creation can notice is the non-zero result when the global parameters are missing.

A test should pin down both sides. After FreeSystemParts on a complete system, each pointer that goes through ReleasePart should be null. With an allocation failure forced in CreateZYRGlobalParams, CreateSystemParts should return non-zero, and releasing the partly built system should finish cleanly. Running the second case under a memory checker would also show that the records made before the failure are freed exactly once. It would exercise FreeZYRGlobalParams with a null pointer behind the address it receives, and FreeDisconState with a system whose discon is still null, which are assumptions about null on this path that I still have to confirm.

@@ -19,6 +19,38 @@
 // file names, global parameters and run flags; then the discontinuity record, the real-time
 // clock, the run statistics, the linear-analysis state and the discontinuity log. A record
 // whose part is not built yet keeps a null pointer in the system record.
+//
+// A record that its owner releases by its own pointer goes through ReleasePart; the routines
+// that take the system, or the address of the pointer, are called directly.
+
+namespace {
+
+// Releases the record behind one pointer of the system record and clears the pointer. A record
+// that was never made is skipped, so a system whose creation stopped half way is released by
+// the same calls as a complete one.
+template <typename Record, typename Release>
+void ReleasePart(Record*& part, Release release)
+{
+    if (!part) return;
+    release(part);
+    part = nullptr;
+}
+
+// FreeFileNames leaves the record itself to its holder.
+void ReleaseFileNames(FileNames* fileNames)
+{
+    FreeFileNames(fileNames);
+    free(fileNames);
+}
+
+void ReleaseDisconLog(DISCLOG* log)
+{
+    free(log->sorted);
+    free(log->entries);
+    free(log);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +61,7 @@
     s->fileNames = CreateFileNames();
     s->globalParams = CreateZYRGlobalParams();
     s->runFlags = zyr::runtime::NewZYRRunFlags();
-    if (!s->options || !s->masterOptions || !s->fileNames || !s->runFlags) return 1;
+    if (!s->options || !s->masterOptions || !s->fileNames || !s->globalParams || !s->runFlags) return 1;
     if (!CreateDisconState(s)) return 1;
     s->realTimeClock = zyr::runtime::NewRealTimeClock();
     s->statistics = CreateRunStatistics();
@@ -53,37 +85,23 @@
 
 void FreeSystemParts(ZYRSystem* s)
 {
-    FreeSImOptions(s->options);
-    s->options = nullptr;
-    FreeSImOptions(s->masterOptions);
-    s->masterOptions = nullptr;
-    FreeFileNames(s->fileNames);
-    free(s->fileNames);
-    s->fileNames = nullptr;
+    ReleasePart(s->options, FreeSImOptions);
+    ReleasePart(s->masterOptions, FreeSImOptions);
+    ReleasePart(s->fileNames, ReleaseFileNames);
     FreeZYRGlobalParams(&s->globalParams);
     // The registered expressions are emptied at the end of each run; the table record itself
     // lives in the registry slot until the system goes.
     DeleteBinaryTreeList(s);
-    FreeZYRRunFlags(s->runFlags);
-    s->runFlags = nullptr;
-    FreeRunStatistics(s->statistics);
-    s->statistics = nullptr;
+    ReleasePart(s->runFlags, FreeZYRRunFlags);
+    ReleasePart(s->statistics, FreeRunStatistics);
     FreeDisconState(s);
-    FreeRealTimeClock(s->realTimeClock);
-    s->realTimeClock = nullptr;
-    FreeResultsStream(s->results);
-    s->results = nullptr;
+    ReleasePart(s->realTimeClock, FreeRealTimeClock);
+    ReleasePart(s->results, FreeResultsStream);
     FreeFixedStepState(s);
-    ALA_Free(s->alaState);
-    s->alaState = nullptr;
+    ReleasePart(s->alaState, ALA_Free);
     // The discontinuity log is normally released when the performance log closes; a system
     // deleted without that still releases it here.
-    if (s->disconLog) {
-        free(s->disconLog->sorted);
-        free(s->disconLog->entries);
-        free(s->disconLog);
-        s->disconLog = nullptr;
-    }
+    ReleasePart(s->disconLog, ReleaseDisconLog);
 }
 
 }  // extern "C"
